A program started with SIGHUP, SIGTERM, SIGQUIT or SIGTSTP ignored, for example under nohup, loses that protection while a Jelek lives: the signal ends or stops it after all. Such signals should stay ignored, while continues and window size changes must still be noted.

At the end of its loop, the Jelek constructor calls sigaction for each entry of kJelek, whatever the handling was before. The earlier action goes into regi[i], but the constructor never looks at it. An ignored signal is inherited across exec, and it is how a parent says that the signal must not affect the program. Replacing SIG_IGN with a handler cancels that request for as long as the Jelek lives.

Take SIGHUP inherited as SIG_IGN, as nohup leaves it. At present sigaction succeeds, beallitva[i] becomes true, and the next SIGHUP reaches a handler whose purpose is to end the program by that same signal. With the check in place, the handler is not installed, beallitva[i] is false and the SIGHUP is discarded. If SIGHUP has its default action, the result is the same as today: the handler is installed and beallitva[i] is true. SIGTSTP matters for a similar reason: a parent without job control may ignore it because nobody could continue the program afterwards.

I want to ask for the current action before installing anything. Installing first and then putting regi[i] back would also work, but it leaves a short window in which an ignored signal could still end the program. Calling sigaction with a null new action only reads the handling, so there is no such window. If that query fails, I treat the signal as not ignored and let the installation go ahead as before. SIGCONT and SIGWINCH need an exception: their handlers only set a flag, and the line reader relies on Folytatott() and Atmeretezett(), so these two are handled even if they were ignored.

The destructor probably restores only the signals whose beallitva is set, so a false value should also suit a signal that was left alone. A test should set SIGHUP to SIG_IGN, construct a Jelek, raise SIGHUP and survive, then find SIG_IGN still in force after destruction. A second case should ignore SIGWINCH first and check that Atmeretezett() still returns true after the signal is raised.

@@ -72,6 +72,20 @@
     atmeretezett = 1;
 }
 
+// Whether the program was started (or told) to ignore this signal: nohup does
+// so with SIGHUP, a parent without job control may do so with SIGTSTP. Such a
+// signal must not end or stop the program because a line is being edited.
+// SIGCONT and SIGWINCH do neither, they are only noted, so they are handled
+// in any case.
+bool mellozott(int jel) noexcept
+{
+    if (jel == SIGCONT || jel == SIGWINCH) {
+        return false;
+    }
+    struct sigaction most {};
+    return ::sigaction(jel, nullptr, &most) == 0 && most.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Jelek::Jelek(int terminal) : regi(), beallitva()
@@ -98,7 +112,9 @@
             uj.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
             break;
         }
-        beallitva[i] = ::sigaction(kJelek[i], &uj, &regi[i]) == 0;
+        // An ignored signal stays ignored, and there is nothing to put back.
+        beallitva[i] = !mellozott(kJelek[i])
+            && ::sigaction(kJelek[i], &uj, &regi[i]) == 0;
     }
 }
 
